The combined box and the largest extent come out too large when a part sits at an angle in its tree. A round wheel mesh turned 45 degrees inside its wheel object reports about 1.41 times its radius, because the corners of its mesh box are measured instead of its shape. The wheel upgrades take that number as a radius, and the camera takes it as a size. Parts at an angle should be measured by their actual geometry when the mesh has any. Axis-aligned parts, and the choice of the biggest mesh, should give the same results as today.

Every measurement here goes through BoxOf, which takes mesh->bounds(), carries its eight corners through localToWorldMatrix and grows a box around them. That box is exact while the mesh's own axes line up with the axes being measured. Once a part is turned against those axes, the result is a box around a turned box, and the corners reach into space where the mesh has no vertices.

The rotation passed as unrotate does not cure this. It removes the root's rotation, so the size does not depend on heading, but the angle of a child relative to the root remains. The wheel upgrade code uses MaxBoundsExtent of the wheel as a radius, and the chase camera uses the same function for its focus, so an inflated extent goes straight into both.

Take a wheel mesh of radius 0.4 whose vertices sit every 15 degrees around its x axis, under a wheel object with no rotation, with the mesh child turned 45 degrees about x. The mesh box reaches 0.4 in y and z, so a corner at (0.4, 0.4) lands at 0.4 times the square root of 2. The present code therefore gives a half-extent of about 0.566. Measuring the vertices gives 0.4, because some of them land on the axes again. A unit cube turned by 45 degrees gives about 0.707 both ways, since its vertices are the corners of its box.

The direct answer is to read the vertices, but doing so for every mesh would be wasteful. GetVertices copies the whole array, while the corner method needs eight points whatever the mesh size. For an aligned part the mesh box already gives the right answer, and keeping BoxOf there also keeps those results the same to the last bit. So I want a test that tells when the corners are good enough, and vertices only for the rest.

That test looks at the three local axes after the world matrix and unrotate have been applied. If each measured axis receives a contribution from at most one local axis, the box stays a box and its corners are exact. This also covers quarter turns, which a comparison of the rotation with identity would send to the slower path, as well as mirrored scales and uneven scales. Undoing a heading leaves rounding noise, so I compare the smaller contributions with the largest one and allow a ratio of 1e-4. Within that tolerance the corners can overstate a part of ordinary proportions only by about that ratio. If a very uneven scale magnifies the noise, the part is simply measured by its vertices, which is still correct.

Not every mesh can be measured this way. A renderer without a mesh still has to count as a point at its transform, and a mesh with no vertices may still carry a box given through SetBounds. Both go to BoxOf as before. A tilted mesh that has vertices is measured by them even if its stored bounds are stale or were deliberately set to another size. I accept that, since writing vertices does not refresh the bounds and the vertices are what the part really looks like.

Both paths must turn points about the root in the same way, so the small lambda in BoxOf becomes a shared function, Placed, with the same arithmetic. For collecting the vertices, Mesh::VertexRange already keeps a running minimum and maximum, and SetMinMax turns that into a Bounds. Combined owns one vertex buffer and hands it to each call, so a tree with several tilted parts can reuse the allocation.

GetBiggestMesh should stay on BoxOf. Its header promises the longest diagonal of the mesh box, and the wheel collider code relies on which filter it picks. Switching it to vertices could change that choice without making any size more accurate. I put a comment at the call so that the difference looks intentional.

A caller can notice two more things. The centre of the combined box can move when a tilted part is lopsided, because the empty corners no longer pull on it; the trailer and the vehicle's centre marker use that centre. Also, the current-pose measurement passes the identity, so on a turned vehicle most parts count as tilted and their vertices are copied. That is fine for an occasional measurement, but it still has to be checked that no caller asks for the combined box every frame on a heavy model.

A test should pin the wheel case, expecting 0.4 rather than 0.566 for a ring turned 45 degrees under an unrotated root, and the same value after the root gets a yaw, within a small tolerance. It should also check that a tilted mesh with only SetBounds keeps its corner box, that a turned cube still gives about 0.707, and that an aligned part follows its mesh box.

@@ -1,12 +1,15 @@
 /*
- * Measures object trees by carrying the eight corners of each mesh's own box into the world and
- * growing an axis-aligned box around them. The combined box, the largest extent and the biggest
- * mesh all rest on this step. They differ in the rotation applied about the root: none for the
+ * Measures object trees by carrying each mesh into the world and growing an axis-aligned box
+ * around it. The eight corners of the mesh's own box are enough while its axes stay along the
+ * measured ones. The combined box and the largest extent read the vertices of a part that sits at
+ * an angle, as the corners of its box would reach past its shape; the biggest mesh compares the
+ * corner boxes alone. The measurements differ in the rotation applied about the root: none for the
  * current pose, the inverse of the root's for a size that does not depend on heading.
  */
 #include "vehicle/camera/motrel_get_bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -22,11 +25,16 @@
   return nullptr;
 }
 
-// World box of a mesh under t, after turning the whole tree about the root's position by
-// unrotate (identity keeps the current pose). A renderer without a mesh is a point.
+// Where a world point goes when the whole tree is turned about the root's position by unrotate
+// (identity keeps the current pose).
+eng::Vec3 Placed(const eng::Vec3& world, const eng::Vec3& rootPos, const eng::Quat& unrotate) {
+  return rootPos + unrotate * (world - rootPos);
+}
+
+// World box around the corners of a mesh's own box under t, with the tree turned by unrotate.
+// A renderer without a mesh is a point.
 eng::Bounds BoxOf(const eng::Mesh* mesh, const eng::Transform& t, const eng::Vec3& rootPos, const eng::Quat& unrotate) {
-  auto place = [&](const eng::Vec3& world) { return rootPos + unrotate * (world - rootPos); };
-  if (!mesh) return eng::Bounds(place(t.position()), eng::Vec3(0));
+  if (!mesh) return eng::Bounds(Placed(t.position(), rootPos, unrotate), eng::Vec3(0));
   const eng::Bounds local = mesh->bounds();
   const eng::Mat4 m = t.localToWorldMatrix();
   const eng::Vec3 mn = local.min(), mx = local.max();
@@ -36,7 +44,7 @@
     // maximum x, minimum y and maximum z. All eight are needed, as a rotation can make any corner
     // the outermost.
     const eng::Vec3 corner((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
-    const eng::Vec3 w = place(eng::Vec3(m * eng::Vec4(corner, 1.0f)));
+    const eng::Vec3 w = Placed(eng::Vec3(m * eng::Vec4(corner, 1.0f)), rootPos, unrotate);
     // Starting from the first corner keeps points outside the mesh out of the box.
     if (i == 0) out = eng::Bounds(w, eng::Vec3(0));
     else out.Encapsulate(w);
@@ -44,12 +52,42 @@
   return out;
 }
 
+// Whether a measured axis mixes two or more of the mesh's own axes. Without that (quarter turns
+// and any scale included) the corners of the mesh's box give the exact result.
+bool Tilted(const eng::Mat4& m, const eng::Quat& unrotate) {
+  // Undoing the root's rotation leaves rounding noise, which must not count as a tilt.
+  constexpr float kTolerance = 1e-4f;
+  const eng::Vec3 x = unrotate * eng::Vec3(m[0]), y = unrotate * eng::Vec3(m[1]), z = unrotate * eng::Vec3(m[2]);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float a = std::abs(x[axis]), b = std::abs(y[axis]), c = std::abs(z[axis]);
+    const float largest = std::max(a, std::max(b, c));
+    if (a + b + c - largest > kTolerance * largest) return true;
+  }
+  return false;
+}
+
+// As BoxOf, but a tilted mesh is measured by its vertices: a round wheel turned by 45 degrees
+// keeps its radius instead of growing by the corners of its box. A mesh without vertices has
+// only its box. vertices is a buffer to reuse between calls.
+eng::Bounds FitOf(const eng::Mesh* mesh, const eng::Transform& t, const eng::Vec3& rootPos, const eng::Quat& unrotate,
+                  std::vector<eng::Vec3>& vertices) {
+  const eng::Mat4 m = t.localToWorldMatrix();
+  if (!mesh || mesh->vertexCount() == 0 || !Tilted(m, unrotate)) return BoxOf(mesh, t, rootPos, unrotate);
+  mesh->GetVertices(vertices);
+  eng::Mesh::VertexRange range;
+  for (const eng::Vec3& v : vertices) range.Add(Placed(eng::Vec3(m * eng::Vec4(v, 1.0f)), rootPos, unrotate));
+  eng::Bounds out;
+  out.SetMinMax(range.mn, range.mx);
+  return out;
+}
+
 bool Combined(const eng::Transform& obj, const eng::Quat& unrotate, eng::Bounds& out) {
   const eng::Vec3 rootPos = obj.position();
+  std::vector<eng::Vec3> vertices;
   bool any = false;
   for (eng::Renderer* r : obj.gameObject().GetComponentsInChildren<eng::Renderer>()) {
     if (!Counts(*r)) continue;
-    const eng::Bounds b = BoxOf(MeshOf(*r), r->transform(), rootPos, unrotate);
+    const eng::Bounds b = FitOf(MeshOf(*r), r->transform(), rootPos, unrotate, vertices);
     if (!any) out = b;
     else out.Encapsulate(b);
     any = true;
@@ -84,6 +122,7 @@
   float bestDiagonal = -1;
   for (eng::MeshFilter* f : obj.gameObject().GetComponentsInChildren<eng::MeshFilter>()) {
     if (!f->sharedMesh()) continue;
+    // The mesh's own box decides here, tilted or not: this ranks meshes and reports no size.
     const float d = eng::Magnitude(BoxOf(f->sharedMesh(), f->transform(), rootPos, unrotate).size());
     if (d > bestDiagonal) {
       bestDiagonal = d;
